The queue line only sums the queue up: it does not say which files are being converted, how far each one is, or what is still waiting. To find out, the user has to read through the job table. Resting the mouse on the queue line should show the running jobs first, then the waiting ones, by file name, with progress, time left or length where known. It should also show how many jobs have ended and failed so far. Long queues and long names must stay readable, and the information should keep up when a job ends or everything is stopped.

ShowQueueLine already walks every running and waiting row and fills a QueueSummary::JobState for each one. It then hands the whole vector to QueueSummary::Summarize, and the label shows only the resulting Line. The per-job numbers are therefore at hand each time the line is built, but they are dropped as soon as the sum exists. What the user cannot learn from the label is which file is behind each number.

The same holds for the counters in QueueWatch. NoticeJobEnded raises queue_->ended for each job that ends and queue_->failed for each one that failed, but their values reach the user only in the closing notice, once the queue has run empty. In the middle of a long batch nothing on the queue line says that some jobs have already failed.

A tool tip on lbQueue_ is the right place for this. The text of the label comes from QueueSummary::Line, and it has to stay one short line, so putting file names into it would spoil both. The tool tip is free space on the same widget, and the visible text and the notices keep their present wording. It also needs no new member in Widget, because lbQueue_, queue_ and the timer are all in reach of ShowQueueLine.

I build the tip in the same loop that fills the states. A separate pass could see a different moment: jobs change state on their own threads, so a second call of QueuedRows might list a job as running that the line has just counted as waiting. With one pass, the line and its tip describe the same set of rows, and each tip entry uses the very JobState that goes into the sum.

The formatting goes into small free functions in the anonymous namespace, which need only a name, a JobState and the QueueWatch. A running job gives its percentage and its time left, and a waiting job gives its length. JobState marks unknown values as -1 for the running numbers and 0 for the length, so a piece whose value is unknown is omitted together with its label. Printing -1 or 00:00:00 would look like a fact.

Take a running clip.mp4 whose shown texts are "750" for the time left and "0.43" for the progress, followed by a waiting next.mp4 with a probed length of 300 seconds. Today both go into the sum, and lbQueue_ gets no tool tip from ShowQueueLine. With the change the label text is still computed from the same states, and the tip reads "转码中: clip.mp4, 43%, 剩余 00:12:30" and, on the next line, "等待: next.mp4, 时长 00:05:00". If clip.mp4 has not reported anything yet, its entry is just "转码中: clip.mp4".

Rounding needs some care at the ends. JobV3 reports at most 0.9999 while a job runs, which would round to 100 percent, so I cap the figure at 99. Time left can go down to 0.01 seconds, so I round seconds up and 0.01 becomes 00:00:01. Plain truncation would also turn a fraction such as 0.57 into 56 when its product with 100 falls just below 57, and that is why the percentage is rounded to the nearest whole number.

The clock text accepts only values above 0 and up to a week, the same range that MediaNumbers::Duration documents. The time left comes through NumberOr, which checks that the text is a number but sets no upper bound. Converting a huge double to int would be undefined behaviour, so a value outside the range counts as unknown and is omitted.

The order matters as soon as the list is cut. Rows arrive in table order, and a job started by hand may sit below many waiting ones. I therefore collect running and waiting entries separately and join them with the running ones first, each group keeping its table order. The tip lists at most 12 jobs and then says how many more there are: a queue of 15 ends with "另有 3 个任务". Long file names are shortened in the middle with the label's own font metrics, which keeps the beginning and the extension and does not cut a character in half.

File names are free text, and Qt decides by itself whether a tool tip is rich text. A name such as "a<b>.mp4" could lose part of itself that way. I make the tip explicitly rich text, escape the joined lines and turn the line breaks into <br>, so the name appears exactly as it is. The white-space style keeps Qt from wrapping an entry in the middle.

The count of ended jobs uses the same sentence as the closing notice, with "已结束" in place of "共". I move that sentence into one function that both places call, so the wording about failures cannot drift apart. For three ended jobs with one failure the notice body is still "共 3 个任务, 失败 1 个", and while the queue goes on the tip ends with "已结束 3 个任务, 失败 1 个". With no failure the second half is absent in both.

The tip must also be rebuilt at the right moments. NoticeJobEnded changes the counters without asking for a refresh, so I start queueLineTimer_ there. The timer is single-shot with a zero interval, so the rebuild happens on a later pass of the event loop, after the function has either returned early or reset the counters. slot_stopAllAction_trigger asks for no refresh of its own either, while the start-all slot does, so it gets the same request after stop_all_running_jobs. In both cases the label text is rebuilt along with the tip, at worst once more than today.

When nothing runs or waits, the tip is empty, even if the counters are not zero. That can happen when the user stops the rest of a batch after some jobs have ended. An empty line with a tip about past jobs would be confusing, and the counters still behave as they do now. If the queue is started again afterwards, the tip continues from those counters, just as the closing notice does.

A test should pin down the tip for one running and one waiting job with known numbers, the omission of unknown values, and running jobs coming before waiting ones. It should also cover a queue of more than 12 jobs, a name that contains "<", and an empty tip once the queue is empty. The tip is rich text, so such checks should look for the escaped form of a name. The closing notice deserves an exact check with and without a failure, because its body now comes from the shared function and must read the same.

@@ -1,9 +1,13 @@
-// The whole queue: the line that sums it up, start all and stop all, and the desktop notices
-// when jobs and the queue end.
+// The whole queue: the line that sums it up and its tool tip that names the jobs, start all and
+// stop all, and the desktop notices when jobs and the queue end.
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -44,6 +48,81 @@
     // An entry without "OverallDuration" gives 0, the same as an input never probed.
     const auto duration = found->second.find("OverallDuration");
     return duration == found->second.end() ? 0 : MediaNumbers::Duration(duration->second);
+}
+
+// The tool tip of the queue line names at most this many jobs and counts the others.
+constexpr int kMostTipJobs = 12;
+// Longer file names are shortened in the middle (pixels in the queue line's font).
+constexpr int kMostNameWidth = 360;
+// Longer times are taken as unknown, as MediaNumbers::Duration does.
+constexpr double kLongestClockSeconds = 7 * 24 * 3600.0;
+
+// 750 gives "00:12:30"; a started second counts as a whole one, so that a job that still runs
+// never shows "00:00:00". "" for a time that is unknown (not above 0, or out of range).
+QString ClockText(double seconds) {
+    if (!(seconds > 0 && seconds <= kLongestClockSeconds)) {
+        return QString();
+    }
+    const int whole = static_cast<int>(std::ceil(seconds));
+    const QChar zero('0');
+    return QString("%1:%2:%3")
+        .arg(whole / 3600, 2, 10, zero)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
+}
+
+// 0.43 gives "43%"; at most "99%", as only running jobs are shown with it. "" when unknown.
+QString PercentText(double progress) {
+    if (!(progress >= 0 && progress <= 1)) {
+        return QString();
+    }
+    return QString::number(std::min(99L, std::lround(progress * 100))) + "%";
+}
+
+// One job in the tool tip: "转码中: clip.mp4, 43%, 剩余 00:12:30" or
+// "等待: next.mp4, 时长 00:05:00". What is unknown is left out together with its label.
+QString TipLine(const QString& name, const QueueSummary::JobState& state) {
+    QStringList parts;
+    parts << (state.running ? "转码中: " : "等待: ") + name;
+    if (state.running) {
+        const QString percent = PercentText(state.progress);
+        if (!percent.isEmpty()) {
+            parts << percent;
+        }
+    }
+    const QString clock = ClockText(state.running ? state.leftSeconds : state.durationSeconds);
+    if (!clock.isEmpty()) {
+        parts << (state.running ? "剩余 " : "时长 ") + clock;
+    }
+    return parts.join(", ");
+}
+
+// The jobs that ended since the queue last ran empty, after the given lead: "共" gives
+// "共 3 个任务, 失败 1 个"; the failures are mentioned only when there are any.
+QString EndedText(const QString& lead, const QueueWatch& watch) {
+    QString text = lead + " " + QString::number(watch.ended) + " 个任务";
+    if (watch.failed > 0) {
+        text += ", 失败 " + QString::number(watch.failed) + " 个";
+    }
+    return text;
+}
+
+// The tool tip for the given job lines; "" when nothing runs or waits, like the line itself.
+QString QueueTip(const QStringList& jobs, const QueueWatch& watch) {
+    if (jobs.isEmpty()) {
+        return QString();
+    }
+    QStringList lines = jobs.mid(0, kMostTipJobs);
+    if (jobs.size() > kMostTipJobs) {
+        lines << "另有 " + QString::number(jobs.size() - kMostTipJobs) + " 个任务";
+    }
+    if (watch.ended > 0) {
+        lines << EndedText("已结束", watch);
+    }
+    // Always rich text, with the names escaped: Qt would otherwise guess from the text, and a
+    // name like "a<b>.mp4" could lose a part.
+    const QString body = lines.join("\n").toHtmlEscaped().replace("\n", "<br>");
+    return "<p style='white-space:pre'>" + body + "</p>";
 }
 
 }  // namespace
@@ -108,6 +187,11 @@
 
 void Widget::ShowQueueLine() {
     std::vector<QueueSummary::JobState> states;
+    // The tool tip's lines, from the same rows as the sum. Kept apart so that the running jobs
+    // come first and are the last to be cut from a long list.
+    QStringList running;
+    QStringList waiting;
+    const QFontMetrics metrics = lbQueue_->fontMetrics();
     for (const QueuedRow& row : QueuedRows()) {
         QueueSummary::JobState state;
         state.running = row.running;
@@ -120,8 +204,12 @@
             state.progress = NumberOr(shown->second.second, -1);
         }
         states.push_back(state);
+        const QString name = Q(OSUtil::GetFileName(row.job->GetRecord()->GetInputFile()));
+        const QString shownName = metrics.elidedText(name, Qt::ElideMiddle, kMostNameWidth);
+        (row.running ? running : waiting) << TipLine(shownName, state);
     }
     lbQueue_->setText(Q(QueueSummary::Line(QueueSummary::Summarize(states))));
+    lbQueue_->setToolTip(QueueTip(running + waiting, *queue_));
 }
 
 void Widget::NoticeJobEnded(const std::string& jobId, bool failed) {
@@ -141,6 +229,9 @@
     }
     ++queue_->ended;
     queue_->failed += failed ? 1 : 0;
+    // The tool tip shows these counters. It is built on a later pass of the event loop, so it
+    // sees them after the reset below when this was the last job.
+    queueLineTimer_->start();
     // The ended job itself may still be listed as running or queued, so only another listed job
     // keeps the queue going.
     for (const QueuedRow& row : QueuedRows()) {
@@ -151,11 +242,7 @@
     // One job alone has said everything in its own notice.
     if (queue_->ended > 1) {
         // Example: three jobs ended, one failed, gives "共 3 个任务, 失败 1 个".
-        QString body = "共 " + QString::number(queue_->ended) + " 个任务";
-        if (queue_->failed > 0) {
-            body += ", 失败 " + QString::number(queue_->failed) + " 个";
-        }
-        queue_->notifier->Notify("全部转码完成", body);
+        queue_->notifier->Notify("全部转码完成", EndedText("共", *queue_));
     }
     // The counters are reset even after a lone job, so the next batch counts from zero.
     queue_->ended = 0;
@@ -216,4 +303,6 @@
 void Widget::slot_stopAllAction_trigger() {
     LogUtil::Info("Widget::slot_stopAllAction_trigger, begin.");
     stop_all_running_jobs();
-}
+    // The line and its tool tip must not go on naming jobs that were just stopped.
+    queueLineTimer_->start();
+}
